The tests for choosing a merge file by clicks check the encoding question's text for one file only, where the differing line is line 2. If the box always said 2行目, that check would still pass. We want the number pinned when the differing line is the first, the third or the last of four lines. For both answers, we also want the whole merge table checked, not just the previewed column. Finally, a UTF-8 file marked with a BOM should be shown to load without a question, even when its other bytes also read as CP932.

The question is the only help the user gets when a file's bytes are valid in both encodings. It has to say which line to look at and show that line both ways. The present test compares the full text of the box, which is good, but it does so for a single file: `1,2` on the first line and the CP932 bytes of `ﾂｰ,ﾎｱ` on the second. The expected string therefore contains a fixed `2行目`.

That fixed number is the weakness. A program that always wrote 2, or that was wrong only for the first line of a file, would still satisfy the comparison. Numbering the first line is where an off-by-one mistake would naturally show, and a file that starts with the ambiguous line is ordinary, because a merge file has no header line. The other tests probably look at how a file is read and not at the wording of the box, so I want the number checked directly.

The second weakness is what the test checks after the answer. It compares `Preview()`, which holds the bound column, so for the example file it sees `1` and `ﾂｰ` after the CP932 answer, and `1` and `°` after the UTF-8 answer. The second field, `ﾎｱ` or `α`, appears in the question but is not checked in the loaded result there. `Reading` already carries the CP932 text a file gives, so comparing `text` covers both fields and every line without another trip through the column box.

For the example, the ambiguous line is the bytes C2 B0 2C CE B1. Answered CP932, the table must hold those bytes unchanged, so the expected text is simply `bytes`. Answered UTF-8, the same bytes mean `°,α`, which the table stores in CP932 as 81 8B 2C 83 BF. I take that expectation from `lxtest::Iconv`, as the tests already do for their input, so the program's own conversion is not used to check itself.

To check several line numbers I need the box's text with the number and the two readings as variables. Copying the long Japanese literal into a second test would leave two copies to maintain whenever the wording changes. I prefer one fixture helper, `Question`, that builds the text from the line number and the two readings. For line 2 with `ﾂｰ,ﾎｱ` and `°,α` it gives exactly the string the present test spells out, so that check loses nothing. I also compare the box shown before the UTF-8 answer, because until now only the first of the two questions has its wording checked.

The new cases use a file of four lines in which one line is the ambiguous pair and the others are `1,2`. I put the pair on line 1, then 3, then 4. With the pair on line 4, the box must say `4行目`; the present test has no file for which that number is expected. With it on line 1, the box must say `1行目`, and the plain lines after it must not matter. Line 2 stays with the existing test, so the two tests together cover the first line, the last line and the lines between.

Each of those files is read with both answers. The number and the two readings must be the same whatever the user is going to answer, and the table must then differ only in the ambiguous line. Building the expected table in the same loop as the file keeps the two in step. A `SCOPED_TRACE` with the line number makes a failure say which position it came from, since the checks themselves are shared.

I considered a file with two ambiguous lines, to show that the box picks the first. I leave that out, because more kana or more accented characters may give the detection enough evidence to decide without asking, and I would be guessing at that rule. Reusing the one pair the present test already shows to be asked about, surrounded by plain ASCII lines, keeps the expectations on known ground.

The opposite case belongs with the files that are read without a question. The list there has CP932 and UTF-8 files, none of them with a BOM. `°,α` without a mark is precisely the content that leads to a question, so the same line behind EF BB BF is the sharpest example: the mark alone must settle it. The merge corpora support already treats a BOM-marked copy as the reference for the UTF-8 answer, so the expected result is `°` in the preview. The loop passes CP932 as its answer, so a wrongly asked question would be counted and would also be answered the wrong way.

Nothing outside the tests has to change. The opening comment should say that the box shows the line's number as well, since that is now part of what these tests pin down. The main thing to watch is the literal in the helper: its line breaks and the full-width brackets have to match the present expectation character for character.

@@ -1,7 +1,8 @@
 // The editor's merge file, chosen by clicks, when its bytes read both as
 // CP932 and as UTF-8: read as meant without a word, or the user is asked in a
-// "確認" box showing the first differing line both ways and the file is read
-// as answered. And a merge file over the size limit is refused saying so.
+// "確認" box showing the first differing line, with its number, both ways and
+// the file is read as answered. And a merge file over the size limit is
+// refused saying so.
 #include "DialogTestSupport.h"
 #include "EditPanelsFixture.h"
 
@@ -80,6 +81,16 @@
         return reading;
     }
 
+    // The text of the question about the file at `path`: the number of the
+    // first differing line and that line read both ways.
+    std::string Question(int line, const std::string& asCp932, const std::string& asUtf8) const
+    {
+        return path + "\nこのファイルは、シフトJISとしてもUTF-8としても読めます。\n\n" + std::to_string(line) +
+               "行目\nシフトJIS: " + asCp932 + "\nUTF-8: " + asUtf8 +
+               "\n\nUTF-8として読み込みますか？\n"
+               "（「いいえ」でシフトJISとして読み込みます）";
+    }
+
     lxtest::Reader ByClicks()
     {
         return [this](const std::string& bytes, TextEncoding answer) { return ChangeFile(bytes, answer); };
@@ -103,17 +114,43 @@
     const std::string bytes = "1,2\r\n" + lxtest::Iconv("ﾂｰ,ﾎｱ", "CP932") + "\r\n";
     const Reading kana = ChangeFile(bytes, TextEncoding::Cp932);
     ASSERT_EQ(kana.questions, 1);
-    EXPECT_EQ(kana.shown.AsUtf8,
-              path +
-                  "\nこのファイルは、シフトJISとしてもUTF-8としても読めます。\n\n2行目\nシフトJIS: "
-                  "ﾂｰ,ﾎｱ\nUTF-8: °,α\n\nUTF-8として読み込みますか？\n"
-                  "（「いいえ」でシフトJISとして読み込みます）");
+    EXPECT_EQ(kana.shown.AsUtf8, Question(2, "ﾂｰ,ﾎｱ", "°,α"));
+    EXPECT_EQ(kana.text, bytes);
     EXPECT_EQ(Preview(), (QStringList{QStringLiteral("1"), QStringLiteral("ﾂｰ")}));
     EXPECT_EQ(FormDesign->CBCsvCol->count(), 3);
 
     const Reading western = ChangeFile(bytes, TextEncoding::Utf8);
     ASSERT_EQ(western.questions, 1);
+    EXPECT_EQ(western.shown.AsUtf8, Question(2, "ﾂｰ,ﾎｱ", "°,α"));
+    EXPECT_EQ(western.text, lxtest::Iconv("1,2\r\n°,α\r\n", "CP932"));
     EXPECT_EQ(Preview(), (QStringList{QStringLiteral("1"), QStringLiteral("°")}));
+}
+
+// The differing line first, inside and last in a file of four lines.
+TEST_F(MergeEncodingTest, TheQuestionNumbersTheDifferingLineWhereverItStands)
+{
+    const std::string plain = "1,2\r\n";
+    const std::string twoWay = lxtest::Iconv("ﾂｰ,ﾎｱ\r\n", "CP932");
+    const std::string twoWayAsUtf8 = lxtest::Iconv("°,α\r\n", "CP932");
+    for (const int line : {1, 3, 4}) {
+        SCOPED_TRACE(line);
+        std::string bytes;
+        std::string readAsUtf8;
+        for (int i = 1; i <= 4; ++i) {
+            bytes += i == line ? twoWay : plain;
+            readAsUtf8 += i == line ? twoWayAsUtf8 : plain;
+        }
+        const std::pair<TextEncoding, std::string> answers[] = {
+            {TextEncoding::Cp932, bytes},
+            {TextEncoding::Utf8, readAsUtf8},
+        };
+        for (const auto& [answer, text] : answers) {
+            const Reading reading = ChangeFile(bytes, answer);
+            EXPECT_EQ(reading.questions, 1);
+            EXPECT_EQ(reading.shown.AsUtf8, Question(line, "ﾂｰ,ﾎｱ", "°,α"));
+            EXPECT_EQ(reading.text, text);
+        }
+    }
 }
 
 TEST_F(MergeEncodingTest, FilesTheirCharactersTellAreReadWithoutAQuestion)
@@ -123,6 +160,10 @@
         {lxtest::Iconv("窶拭,1\r\n", "CP932"), QStringLiteral("窶拭")},
         {"25°C,Θ\r\n", QStringLiteral("25°C")},
         {"あい,東京\r\n", QStringLiteral("あい")},
+        // Asked about without its BOM.
+        {"\xEF\xBB\xBF"
+         "°,α\r\n",
+         QStringLiteral("°")},
     };
     for (const auto& [bytes, shown] : files) {
         const Reading reading = ChangeFile(bytes, TextEncoding::Cp932);
